Several checks in the meter readings tests cover less than their comments say. The wet-bulb comparison that claims to run from -20 to 80 C stops just below 60 C. The plain-number check accepts malformed texts such as "5.", ".5" and "-0". The unreadable-input test looks at two of the four dew and wet-bulb outputs, and it omits an infinite temperature and a NaN humidity. A wrong decimal count in the sweep over every temperature word is reported again for each word. The tests should check what they claim, so that a regression is caught and is readable when it fails.

The most serious gap is in FastSearchMatchesStepwiseOnGrid. Its comment promises temperatures from -20 to 80 C, but the loop condition is ti * 0.7 <= 80.0, while the temperature is computed as -20.0 + ti * 0.7. The condition therefore limits the distance from -20, not the temperature. The last counter that passes is 114, because 114 * 0.7 is 79.8, and that gives 59.8 C. With 115 the product is 80.5 and the loop ends. Everything between 60 and 80 C is missing from the grid, and nothing in the test reveals it.

The humidity loop next to it already has the right form, because it compares 0.5 + hi * 3.3 with 99.5. I give the temperature loop the same shape, -20.0 + ti * 0.7 <= 80.0. The last counter is then 142, which gives 79.4 C, and 143 would give about 80.1. The alternative is to correct the comment to say 60 C, but that would give up coverage the test plainly intends. WetBulbSteps is meant to return the same count as WetBulbStepsStepwise, which serves as the oracle, so the added rows should agree. That is an inference from the purpose of the two functions, and running the grid will show whether it holds.

The second weakness is IsPlainNumber. It accepts at most one point, but it records only that some digit occurred somewhere. For "5." the digit sets digit, the point sets point, and the function returns true. For ".5" the point is accepted first, the digit follows, and the result is true again. "-0" also passes, since the sign is skipped and the zero is a digit. None of these is a text that a reading should show: number texts carry no trailing zeros, and a value below one is written like "-0.5".

I keep the single pass and change what digit means. It becomes false again at the point, and a point is accepted only when digit is already true. At the end digit then says whether the text finishes in a digit. "5." now ends with digit false and is rejected, and ".5" fails at its first character. "-0.5" still passes, because there is a digit on each side of the point. A regular expression would be shorter to state, but this function probably runs a very large number of times in the sweeps, and the loop is cheap.

Negative zero needs its own comparison, because its shape is otherwise valid. I compare only with "-0". "-0.0" still passes IsPlainNumber, which I accept because number texts have no trailing zeros, so a negative zero would not take that form. The stricter helper should hold for the current texts: a ReadingValue keeps its decimal as integer digits and an exponent, so a zero has no sign to print.

Since other checks lean on this helper, its own behaviour deserves a small test. It should pin accepted texts such as "0", "-5" and "1638.3", and rejected ones such as "5.", ".5", "-0", a second point, a plus sign, an exponent form and the marks. Without that, a later simplification could loosen the helper again and every test using it would still pass.

The third gap is UnreadableInputsGiveNoDewWet. It fills DewC, DewF, WetC and WetF with a stale 1, but afterwards it compares only DewC and WetF with "----". If ComputeDewWet left the stale value in DewF or WetC, this test would pass. ComputeDewWet is documented to leave all four without a reading on a failure, so I check all four. I use separate expectations rather than a loop over pointers, because the failing field then appears in the failure message.

The comment on that test speaks of either input being infinite or NaN, but the table has only an infinite humidity and a NaN temperature. I add the two missing combinations. ReadingValue::Computed turns any value that is not finite into a no-reading value, so these rows pin that conversion together with ComputeDewWet. The same conversion makes the present message weak: T(c.tempC) prints "----" both for the mark and for NaN, so those two rows both read "---- 50". A name in each row tells them apart.

The last problem is in EveryTemperatureWordTerminatesWithSaneTexts. Its comment says that one broken decoder does not report every remaining word, yet the two decimal-count checks use EXPECT_LE, which records a failure and continues. A TempC that always had two decimals would fail for all 65536 words under each of the six humidities, which is 393216 failures. ASSERT_LE leaves the test at the first one, and the comment becomes true for these checks too.

I also put the word into those two messages. At present a failure shows only the temperature text, and the reader has to work back to the input. The limits stay at one decimal for TempC and two for TempF, so what counts as a failure does not change. No expectation is relaxed anywhere, and the decoder itself needs no change.

@@ -33,18 +33,21 @@
     return t == "OL" || t == "-OL" || t == "----";
 }
 
-// A plain decimal number text: optional '-', digits, at most one point.
+// A plain decimal number text: optional '-', digits, at most one point with a digit on both sides
+// of it. The negative zero "-0" is not one.
 bool IsPlainNumber(const std::string& t) {
-    // A leading '-' is skipped once, and a lone '-' or '.' fails because at least one digit is
-    // required. Exponent forms such as 1.38777878078145e-17, a second point and '+' are all
-    // rejected.
+    if (t == "-0") return false;
+    // A leading '-' is skipped once. `digit` tells whether the last character was a digit, so a
+    // lone '-' or '.', ".5" and "5." all fail. Exponent forms such as 1.38777878078145e-17, a
+    // second point and '+' are rejected as well.
     std::size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
     bool digit = false, point = false;
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9') {
             digit = true;
-        } else if (t[i] == '.' && !point) {
+        } else if (t[i] == '.' && !point && digit) {
             point = true;
+            digit = false;
         } else {
             return false;
         }
@@ -57,6 +60,17 @@
 std::size_t Decimals(const std::string& t) {
     const auto point = t.find('.');
     return point == std::string::npos ? 0 : t.size() - point - 1;
+}
+
+// The sweeps below trust IsPlainNumber, so the shapes it accepts and rejects are pinned here.
+TEST(MeterReadingsTest, PlainNumberShapes) {
+    for (const char* t : {"0", "25", "-5", "0.3", "-0.5", "1638.3"}) {
+        EXPECT_TRUE(IsPlainNumber(t)) << t;
+    }
+    for (const char* t : {"", "-", ".", "5.", ".5", "-.5", "-0", "1.2.3", "+5", "1e-17", "OL",
+                          "-OL", "----"}) {
+        EXPECT_FALSE(IsPlainNumber(t)) << t;
+    }
 }
 
 // NoReading follows bit 7 of the status byte alone: 0x81 and 0xFF set it, while 0x7F and 0x40 do
@@ -216,25 +230,32 @@
 }
 
 // Either input being a mark, infinite or NaN, or a negative humidity, gives the NoReading mark and
-// replaces the stale outputs of 1.
+// replaces the stale 1 in all four outputs.
 TEST(MeterReadingsTest, UnreadableInputsGiveNoDewWet) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* name;
         ReadingValue tempC, rh;
-    } cases[] = {{Value("----"), Value("50")},
-                 {Value("25"), Value("----")},
-                 {Value("25"), ReadingValue::Computed(inf)},
-                 {ReadingValue::Computed(nan), Value("50")},
-                 {Value("25"), Value("-5")}};
+    } cases[] = {
+        {"temperature mark", Value("----"), Value("50")},
+        {"humidity mark", Value("25"), Value("----")},
+        {"infinite temperature", ReadingValue::Computed(inf), Value("50")},
+        {"infinite humidity", Value("25"), ReadingValue::Computed(inf)},
+        {"NaN temperature", ReadingValue::Computed(nan), Value("50")},
+        {"NaN humidity", Value("25"), ReadingValue::Computed(nan)},
+        {"negative humidity", Value("25"), Value("-5")},
+    };
     for (const auto& c : cases) {
         Readings r;
         r.DewC = r.DewF = r.WetC = r.WetF = Value("1");
         r.TempC = c.tempC;
         r.RHValue = c.rh;
         r.ComputeDewWet();
-        EXPECT_EQ(T(r.DewC), "----") << T(c.tempC) << " " << T(c.rh);
-        EXPECT_EQ(T(r.WetF), "----") << T(c.tempC) << " " << T(c.rh);
+        EXPECT_EQ(T(r.DewC), "----") << c.name;
+        EXPECT_EQ(T(r.DewF), "----") << c.name;
+        EXPECT_EQ(T(r.WetC), "----") << c.name;
+        EXPECT_EQ(T(r.WetF), "----") << c.name;
     }
 }
 
@@ -278,16 +299,16 @@
 // yields only plain numbers or marks.
 TEST(MeterReadingsTest, EveryTemperatureWordTerminatesWithSaneTexts) {
     // Runs all 65536 temperature words against zero, near-zero, mid, near-saturated, saturated and
-    // the largest humidity. The return after the first failure stops one broken decoder from
-    // reporting every remaining word.
+    // the largest humidity. The first failing check ends the test, which stops one broken decoder
+    // from reporting every remaining word.
     for (const char* rh : {"0", "0.1", "50", "99.9", "100", "6553.5"}) {
         for (int word = 0; word <= 0xFFFF; ++word) {
             Readings r;
             r.DecodeTemperature(static_cast<std::uint8_t>(word >> 8),
                                 static_cast<std::uint8_t>(word & 0xFF));
             // Checked before humidity is set: TempC has at most one decimal and TempF at most two.
-            EXPECT_LE(Decimals(T(r.TempC)), 1u) << T(r.TempC);
-            EXPECT_LE(Decimals(T(r.TempF)), 2u) << T(r.TempF);
+            ASSERT_LE(Decimals(T(r.TempC)), 1u) << "word " << word << ": " << T(r.TempC);
+            ASSERT_LE(Decimals(T(r.TempF)), 2u) << "word " << word << ": " << T(r.TempF);
             r.RHValue = Value(rh);
             r.ComputeDewWet();
             for (const ReadingValue* v : {&r.TempC, &r.TempF, &r.DewC, &r.DewF, &r.WetC, &r.WetF}) {
@@ -305,7 +326,8 @@
 // computed from an integer counter rather than summed, so rounding cannot drift across the loop
 // ends.
 TEST(MeterWetBulbTest, FastSearchMatchesStepwiseOnGrid) {
-    for (int ti = 0; ti * 0.7 <= 80.0; ++ti) {
+    // The bound is on the temperature, not on its distance from -20, so the last row is 79.4 C.
+    for (int ti = 0; -20.0 + ti * 0.7 <= 80.0; ++ti) {
         const double t = -20.0 + ti * 0.7;
         for (int hi = 0; 0.5 + hi * 3.3 <= 99.5; ++hi) {
             const double h = 0.5 + hi * 3.3;
